When a syntax-mode parser returns a token with bad extents, the token dump helpers record a failure but still read that token's bytes. A broken parser can therefore read outside the row or bring down the whole test program. A parser stuck on an empty token also floods the output with repeated failures.

A row with a broken token should give one failure, and the bad token's bytes should not be read. The failure should show the token's kind, place and length, the text, the start state, the tokens before it and the unscanned rest. Source dumps should also name the row. Dumps of sound parsers must stay as they are.

`DumpTokens` and `DumpRowTokens` do two jobs at once: they turn a scan into a readable string, and they check that the scanner behaves. The second job is where they are weak. Both use `EXPECT_GE`, `EXPECT_GT` and `EXPECT_LE` on the token's position and length, and these macros are non-fatal. After a failed check the loop carries on and passes `Parser.TokenView()` to `Readable`, although it has just established that the view cannot be trusted.

Take the row "abc def", which has 7 bytes, and a faulty parser that returns a word at 0 with length 3 and then a word at 4 with length 8. In `DumpTokens` the second token gives 12 for `pos + len`, so the `EXPECT_LE` against 7 fails. The next lines still convert 8 bytes starting at offset 4, and 5 of those lie beyond the row. Depending on what is in memory there, the result is garbage in the dump, a sanitizer abort or a crash.

A negative length is worse. `TokenView` builds its size by converting the pointer difference to `std::size_t`, so a length of -1 becomes an enormous view. `DumpRowTokens` does not save itself with its `substr`, because `std::min(len, own - pos)` is then -1 as well, and the cast makes that enormous too. A crash in a test helper hides the very message that would have explained it, and it takes the remaining tests of the program with it.

The other problem is noise. Suppose a parser is stuck on an empty token at offset 0 of "abc". The guard in `DumpTokens` runs from 0 to 4, so `EXPECT_GT` fails five times with the same text, and the final `ADD_FAILURE` about scanning that does not end makes it six. None of the six says which kind the parser was returning or which state the row was scanned in.

I want the first unsound token to end the scan, with one failure that carries everything known at that moment. The check therefore has to come before any read of the token's bytes, and it has to be a decision the loop acts on. `ExtentFault` returns a short description or null, and the scan records the failure and returns when there is a description. For the "abc def" example the failure starts with "token runs past the text: Word at 4, length 8", followed by the row, the start state, "Word:abc" as the tokens so far, and the rest from offset 3.

Swapping the macros for their `ASSERT_` forms would be the obvious small fix, but those need a function returning void, and both dumps return a string. I would have to pass the result through a reference and then test for a fatal failure in every caller inside this code. A plain condition with `ADD_FAILURE` and a return is simpler, and it also lets the message describe the token once instead of three times.

The two loops are nearly the same, so I do not want to repair both separately. The differences are small: `DumpRowTokens` scans the row joined with the next one, stops at the first token that starts past the row's own bytes, cuts a crossing token, and shows reserved words as "Reserved". `DumpTokens` is the case where the row's own bytes are the whole text. One `ScanTokens` with an `Own` limit and a choice about reserved words covers both. With `Own` equal to the text's size, a sound token never starts at or after the limit and is never cut, so the plain dump comes out the same.

The reserved-word choice has to stay explicit. `DumpTokens` never asks `IsReservedWord` and prints the kind's own name, while `DumpRowTokens` asks it for each token it shows. If I merged that behaviour, expected strings written for the plain dump could change whenever a mode has reserved words. An enum reads better at the two call sites than a bare boolean would.

Once unsound tokens stop the scan, the guard counter is no longer needed. Each accepted token has a positive length, starts at or after the end of the previous one and ends inside the text. It therefore uses up at least one new byte, and "abc" can yield at most three accepted tokens before the parser must return `tokEnd` or something `ExtentFault` rejects. A parser that never finishes is thus reported through its first empty, overlapping or overlong token. A separate message about scanning that does not end could never be reached, so it goes.

The bounds check needs some care. `pos + len` can overflow an `int` when the length is wild, which is exactly the situation being tested for. I compare `Pos` with `Size - Len` instead, after negative and zero lengths have been dealt with, so the subtraction cannot overflow. Testing the length first also means that a token which is both empty and misplaced is described as empty, and the position in the message still shows where it was. Computing the rest with `substr(lastEnd)` is safe, because `lastEnd` only moves after a token has passed the check.

The start state belongs in the message because the same row can scan differently with an open bracket or a carried token. `StateString` already has a compact form, but it names the carried kind through `EditorTokenKindName`, which is wrong for another mode's own kinds. I move the formatting into `StateText`, which receives the carried kind's text. The scan passes the name from the caller's `Name` function, or the number when there is none. `StateString` keeps its present output, including the blank for a kind the default mode does not name, since document and row tests compare those strings.

`DumpSource` knows one more thing that the scan does not, namely which row it is on. When a source has several similar rows, the text alone may not identify the culprit. A `SCOPED_TRACE` with the row index inside the loop attaches that to any failure raised while the row is dumped, and it leaves the returned string alone. The index is zero-based, like `r` itself. Later rows are still dumped after a broken one, because each row starts with its own `BeginRow`, so every broken row gets its own labelled failure.

`DumpTokens` must go on scanning the caller's bytes directly. The robustness test hands `Dump` a view over an exactly sized buffer, probably so that a memory checker notices any read beyond it, and a copy into a string would blunt that. `ScanTokens` takes a view and passes it straight to `BeginRow`. In `DumpRowTokens` the joined string is a local that lives until the call returns, so the parser's pointers remain valid there too.

The existing expectations pin down the sound cases: plain dumps, wrapped rows cut at their end, reserved words and kinds shown as numbers. A direct test of the faulty cases would need a small parser derived from `TFountainParser` whose `NextToken` sets bad extents. It should expect exactly one non-fatal failure each for an empty token, a negative length, an overlap and an overrun, and check that the returned string holds only the tokens before the fault. That belongs in a test file of its own, and the helper's signatures do not have to change for it.

@@ -33,6 +33,77 @@
     return ok;
 }
 
+// A kind's name without its "tok" prefix; empty when the kind has no name.
+std::string_view BareName(std::string_view Name) {
+    if (Name.substr(0, 3) == "tok") Name.remove_prefix(3);
+    return Name;
+}
+
+// A kind as the dumps show it: its bare name, or its number when it has no name.
+std::string KindText(TTokenKind Kind, TKindName Name) {
+    const std::string_view name = BareName(Name(Kind));
+    return name.empty() ? std::to_string(Kind) : std::string(name);
+}
+
+// ob is always present; carry, ms and prev appear only when they differ from zero or reLineBreak.
+// CarryName is the text shown for the carried kind.
+std::string StateText(const TRowAttributeData& Data, std::string_view CarryName) {
+    std::string s = "ob=" + std::to_string(Data.OpenBracket);
+    if (Data.CarryToken != 0 || Data.CarryLength != 0)
+        s += " carry=" + std::string(CarryName) + "/" + std::to_string(Data.CarryLength);
+    if (Data.ModeState != 0) s += " ms=" + std::to_string(Data.ModeState);
+    if (Data.PrevRowEndKind != reLineBreak) s += " prev=" + std::to_string(Data.PrevRowEndKind);
+    return s;
+}
+
+// What is wrong with a token of Len bytes at Pos in a text of Size bytes when the token before it
+// ended at LastEnd; null for a sound token.
+const char* ExtentFault(int Pos, int Len, int LastEnd, int Size) {
+    if (Len < 0) return "token with a negative length";
+    if (Len == 0) return "empty token";
+    if (Pos < LastEnd) return "token overlaps the previous one";
+    // Pos + Len could overflow for a wild length; Size - Len cannot.
+    if (Pos > Size - Len) return "token runs past the text";
+    return nullptr;
+}
+
+// How a dump shows a word the mode counts as reserved: under its kind, or as "Reserved".
+enum class TReservedWords { AsKind, AsReserved };
+
+// The tokens of Text that start in its first Own bytes, each cut at Own. A token's extents are
+// checked before its bytes are read, and the first unsound token ends the scan with one failure.
+// Every sound token takes at least one new byte of Text, so the loop also ends for a parser that
+// never returns tokEnd.
+std::string ScanTokens(TFountainParser& Parser, std::string_view Text, int Own, TKindName Name,
+                       const TRowAttributeData& State, TReservedWords Reserved) {
+    Parser.BeginRow(Text, State);
+    std::string out;
+    const int size = static_cast<int>(Text.size());
+    int lastEnd = 0;
+    while (true) {
+        const TTokenKind kind = Parser.NextToken();
+        if (kind == tokEnd) return out;
+        const int pos = Parser.TokenPos(), len = Parser.TokenLength();
+        if (const char* fault = ExtentFault(pos, len, lastEnd, size)) {
+            ADD_FAILURE() << fault << ": " << KindText(kind, Name) << " at " << pos << ", length " << len
+                          << "\n  text:   " << Readable(Text)
+                          << "\n  start:  " << StateText(State, KindText(State.CarryToken, Name))
+                          << "\n  tokens: " << out
+                          << "\n  rest:   " << Readable(Text.substr(static_cast<std::size_t>(lastEnd)));
+            return out;
+        }
+        lastEnd = pos + len;
+        // The first token that starts past Own ends the dump.
+        if (pos >= Own) return out;
+        const bool reserved = Reserved == TReservedWords::AsReserved && Parser.IsReservedWord();
+        if (!out.empty()) out += ' ';
+        out += reserved ? std::string("Reserved") : KindText(kind, Name);
+        out += ':';
+        // With Own 2 in the text "table", a 5-byte tag name at 0 shows as "ta".
+        out += Readable(Parser.TokenView().substr(0, static_cast<std::size_t>(std::min(len, Own - pos))));
+    }
+}
+
 }  // namespace
 
 std::string Sjis(std::string_view Utf8) {
@@ -66,31 +137,9 @@
     return out;
 }
 
-// Because each token has to be non-empty, a correct parser reaches tokEnd within Row.size()+1
-// tokens. The guard stops a parser that loops forever and reports it instead.
+// Row is scanned where it lies, without a copy, so a test can pass a buffer of exactly its size.
 std::string DumpTokens(TFountainParser& Parser, std::string_view Row, TKindName Name, const TRowAttributeData& State) {
-    Parser.BeginRow(Row, State);
-    std::string out;
-    int lastEnd = 0;
-    for (std::size_t guard = 0; guard <= Row.size() + 1; ++guard) {
-        const TTokenKind kind = Parser.NextToken();
-        if (kind == tokEnd) return out;
-        const int pos = Parser.TokenPos(), len = Parser.TokenLength();
-        EXPECT_GE(pos, lastEnd) << "token overlaps the previous one in " << Readable(Row);
-        EXPECT_GT(len, 0) << "empty token in " << Readable(Row);
-        EXPECT_LE(pos + len, static_cast<int>(Row.size())) << "token runs past the row in " << Readable(Row);
-        // lastEnd lets the next token's check find overlaps or tokens that go backwards.
-        lastEnd = pos + len;
-        std::string_view name = Name(kind);
-        // The "tok" prefix is stripped; a kind without a name is printed as its number.
-        if (name.substr(0, 3) == "tok") name.remove_prefix(3);
-        if (!out.empty()) out += ' ';
-        out += name.empty() ? std::to_string(kind) : std::string(name);
-        out += ':';
-        out += Readable(Parser.TokenView());
-    }
-    ADD_FAILURE() << "scanning does not end in " << Readable(Row);
-    return out;
+    return ScanTokens(Parser, Row, static_cast<int>(Row.size()), Name, State, TReservedWords::AsKind);
 }
 
 std::string Dump(TFountainParser& Parser, std::string_view Row, const TRowAttributeData& State) {
@@ -124,34 +173,9 @@
     // As the painter does, a wrapped row is scanned with the next row after it, and the tokens
     // that start in the row itself are shown, cut at its end.
     const std::string text = std::string(Row) + std::string(NextRow);
-    Parser.BeginRow(text, State);
-    std::string out;
-    int lastEnd = 0;
     // own marks where the row's own bytes stop; anything past it belongs to NextRow.
     const int own = static_cast<int>(Row.size());
-    for (std::size_t guard = 0; guard <= text.size() + 1; ++guard) {
-        const TTokenKind kind = Parser.NextToken();
-        if (kind == tokEnd) return out;
-        const int pos = Parser.TokenPos(), len = Parser.TokenLength();
-        EXPECT_GE(pos, lastEnd) << "token overlaps the previous one in " << Readable(text);
-        EXPECT_GT(len, 0) << "empty token in " << Readable(text);
-        EXPECT_LE(pos + len, static_cast<int>(text.size())) << "token runs past the text in " << Readable(text);
-        lastEnd = pos + len;
-        // The first token that starts in NextRow ends the dump, so only the row's own tokens are
-        // listed.
-        if (pos >= own) return out;
-        // A word the mode counts as reserved is shown as "Reserved" whatever its kind.
-        std::string_view name = Parser.IsReservedWord() ? "tokReserved" : Name(kind);
-        if (name.substr(0, 3) == "tok") name.remove_prefix(3);
-        if (!out.empty()) out += ' ';
-        out += name.empty() ? std::to_string(kind) : std::string(name);
-        out += ':';
-        // A token that crosses the wrap is cut at the row's end; with Row "ta" and NextRow "ble",
-        // a 5-byte tag name at 0 shows as "ta".
-        out += Readable(Parser.TokenView().substr(0, static_cast<std::size_t>(std::min(len, own - pos))));
-    }
-    ADD_FAILURE() << "scanning does not end in " << Readable(text);
-    return out;
+    return ScanTokens(Parser, text, own, Name, State, TReservedWords::AsReserved);
 }
 
 std::string DumpSource(TFountain& Mode, std::string_view Source, TKindName Name) {
@@ -165,6 +189,8 @@
     std::string out;
     TRowAttributeData state;
     for (int r = 0; r < rows.Count(); ++r) {
+        // Any failure while this row is dumped names the row by its index.
+        SCOPED_TRACE("source row " + std::to_string(r));
         rows.GetRowAttributeData(r, state);
         if (r > 0) out += " / ";
         // A wrapped last row has no following row, so it gets an empty NextRow.
@@ -193,17 +219,10 @@
     return states;
 }
 
-// ob is always present; carry, ms and prev appear only when they differ from zero or reLineBreak.
+// The carried kind is named as the default mode names it, and left blank when that mode has no
+// name for it.
 std::string StateString(const TRowAttributeData& Data) {
-    std::string s = "ob=" + std::to_string(Data.OpenBracket);
-    if (Data.CarryToken != 0 || Data.CarryLength != 0) {
-        std::string_view name = EditorTokenKindName(Data.CarryToken);
-        if (name.substr(0, 3) == "tok") name.remove_prefix(3);
-        s += " carry=" + std::string(name) + "/" + std::to_string(Data.CarryLength);
-    }
-    if (Data.ModeState != 0) s += " ms=" + std::to_string(Data.ModeState);
-    if (Data.PrevRowEndKind != reLineBreak) s += " prev=" + std::to_string(Data.PrevRowEndKind);
-    return s;
+    return StateText(Data, BareName(EditorTokenKindName(Data.CarryToken)));
 }
 
 }  // namespace orvane::test
